A tiled plot still produces blank sheets. A page is kept as soon as the bounding box of something shown touches its paper, even if nothing is drawn there. One long diagonal boundary therefore keeps the empty corner tiles of its box, a big circle keeps the tiles inside it, and turned lettering or symbols keep tiles beside them. Decide instead by what the drawing really puts on the paper. Blank tiles should be left out and listed like other empty ones, and a plot whose single page would be blank should fail with the existing message.

pagesWithContent decides which pages of a layout survive, and today it asks one question per entity. It takes the entity's reach, a world box, turns the four corners onto paper, takes the box of those corners, and marks every page whose paper that second box overlaps. Nothing after that looks at the geometry, so "falls on the page" really means "its bounding box falls on the page".

For a text or symbol well inside one tile the difference hardly matters. For survey linework it does, because boundaries and centre lines are long and rarely run along the paper's axes. The box of a diagonal line is mostly empty ground, and every tile over that ground is kept, painted and printed with nothing on it but its label.

Take a line from (0, 0) to (1400, 1400) feet, at an inchesPerFoot of 0.02, no turn, centred on (700, 700). On paper it runs from (-14, -14) to (14, 14) inches around the centre. With three by three tiles of 10 x 10 inches that overlap by half an inch, the upper-left tile covers x from -14.5 to -4.5 and y upwards from 4.5 to 14.5. The present box, -14 to 14 both ways, overlaps it, and likewise all nine tiles, although the line never enters the upper-left or lower-right one.

The new test for a straight stroke first compares the stroke's own box with the page, then checks whether the stroke's line passes all four page corners on one side. For the upper-left tile the cross product of the line's direction with the vector from its start to the page's middle is 28 * 23.5 - 28 * 4.5 = 532. The most it may be for the line to touch the widened page is about 291, so the tile is empty. The same happens in the lower-right corner, and seven pages remain instead of nine.

Arcs need their own test, because a closed curve can surround a page without touching it. Consider a circle of 500 feet radius at the same scale, with a single 8.5 x 11 page on its middle. The radius is 10 inches, while the corners of the page, even widened, lie about 7.2 inches from the centre. Today the page is kept and comes out blank. With arcMeets the start point is outside and no side of the page crosses the circle within its length, so the page counts as empty, and layoutFor then reports that nothing of the drawing falls on the paper.

I test the arc exactly instead of cutting it into chords. An arc meets a rectangle if it starts inside it or crosses one of its sides, so at most eight candidate points need checking, whatever the radius. Chords would need a count that depends on radius and scale, and their sagitta would be one more error to bound. Each crossing also has to lie within the sweep from the start angle, so the part of the circle that is not drawn no longer keeps pages.

Lettering and symbols are figures with a turn of their own. plot/drawn_box.h offers widenByDrawn, which measures a text as the rectangle of its line and a symbol as the boxes of its parts, tighter than the reach used for culling. Called on the entity as it stands it would still give an axis-aligned box, loose for a text at 45 degrees. So I take the anchor and turn off a copy, measure that, and place the resulting rectangle on paper with both turns combined. Two rectangles are apart exactly when the sides of one or the other separate them, which is what rectMeets checks.

A tempting alternative is to tighten entityReach itself, but that box exists for painting, and it has to stay a safe bound at any scale. Painting each page small and looking for ink would be accurate too, but it would make laying out a plot as costly as plotting it, and the plot dialog calls layoutFor as well. Plain geometry on the entities keeps the layout a calculation.

The main danger in a tighter test is dropping a page that does carry ink. A stroke has width, and a line just outside the paper can still darken its edge. layoutFor does not know the pens of the plot, so I widen the page by half of kWidestPenMm, about 0.197 inches, before testing strokes. That margin also absorbs rounding where a sheet's frame lies exactly on the paper's edge, and it covers the cross of an unknown symbol, whose 4-pixel arm is about 0.056 inches. A static_assert ties those last two numbers together.

The reach test stays in front, against the page at its true size. It is cheap and turns away most entities, so the precise test runs only for pages that are still empty and whose paper the reach touches. It also means the margin does not bring back pages that are left out today: the new test only removes pages from those the box would keep. The search still returns as soon as every page has something on it.

Damaged records need some care. An entity whose reach is not finite is passed over as before. I also pass over what dxfLeavesOut names, because its contract says that the window draws nothing for an arc with a radius or angle that is not finite, or for a text with such a height. An arc with a negative radius is kept on the strength of its box, since I do not want to guess how it paints. Equal start and end angles count as a whole circle, which can keep a page too many but does not lose one.

Some precision I leave alone on purpose. A dashed line counts along its whole length, even if only a gap crosses the corner of a tile, and the half-pen margin can keep a tile that a line misses by less than 0.197 inches. Both errors fall on the safe side. An extra sheet costs paper, whereas a missing one costs part of the drawing.

Callers see two differences. A tiled layout may have fewer pages and more entries in leftOut, and a layout of one page can now fail where it used to give blank paper. Both follow what plot/render.h promises for layoutFor, that no page is made that nothing shown falls on, so the declaration and its comment need no change. The comment above pagesWithContent does, because it describes the box rule.

Tests should pin the diagonal above at seven pages with the two corner labels in leftOut, and the 500-foot circle around a single page as a drawing fault. A half circle should leave out tiles that only its missing half would cross, and a long text at 45 degrees should leave out the corners of its box. Against over-tightening, a placed sheet with nothing but its frame, plotted at the sheet's own scale, must still give its page, and so must a turned plot with a line that only clips a corner of the paper.

@@ -1,11 +1,13 @@
 #include "plot/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <numbers>
+#include <variant>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPaintEngine>
 
+#include "core/drawn_texts.h"
 #include "core/thread_crew.h"
 #include "core/version.h"
 #include "export/dxf.h"
@@ -29,6 +32,12 @@
 constexpr double kMostPngPixels = 120e6;   // 480 MB of image
 constexpr double kLabelPt = 8;             // tile labels
 constexpr double kLabelInset = 0.2;        // inches from the page's lower-left corner
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// How far beside its geometry a stroke can draw, in inches: half the widest pen. The
+// cross that stands for a symbol the library lacks reaches no further from its anchor.
+constexpr double kBesideStroke = kWidestPenMm / 2 / 25.4;
+static_assert(kMarkerArmPx / kPointsPerInch < kBesideStroke);
 
 // Pen colours on white paper, by the CAD colour number that a pen exports as. The
 // colour that shows white on a CAD screen is black on paper, and the light screen
@@ -85,6 +94,46 @@
     return box;
 }
 
+// An upright box of the plane, empty until it holds a point.
+struct PlaneBox {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void hold(Pt p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    bool holds(Pt p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    bool meets(const PlaneBox& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    PlaneBox widened(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    std::array<Pt, 4> corners() const { return {Pt{x0, y0}, Pt{x1, y0}, Pt{x0, y1}, Pt{x1, y1}}; }
+};
+
+// Where a figure measured in feet lands on paper: its point `from` at the paper point
+// `at`, turned `turn` radians counter-clockwise, `k` inches per foot. Paper points here
+// are inches from where the plot's centre lies, y upwards, which all the pages of a
+// layout share.
+struct PaperFrame {
+    PaperFrame(Pt figure, Pt paper, double radians, double scale)
+        : from(figure), at(paper), turn(radians), k(scale), c(std::cos(radians)), s(std::sin(radians)) {}
+
+    Pt of(Pt p) const {
+        const double dx = p.x - from.x, dy = p.y - from.y;
+        return {at.x + (dx * c - dy * s) * k, at.y + (dx * s + dy * c) * k};
+    }
+    Pt back(Pt q) const {
+        const double dx = (q.x - at.x) / k, dy = (q.y - at.y) / k;
+        return {from.x + dx * c + dy * s, from.y - dx * s + dy * c};
+    }
+
+    Pt from, at;
+    double turn, k, c, s;
+};
+
+// The paper of a page in the frame its layout shares.
+PlaneBox paperOf(const PlotPage& page) {
+    return {-page.at.x, page.at.y - page.paperH, page.paperW - page.at.x, page.at.y};
+}
+
 // A tile's label, small in the lower-left corner: the drawing and the tile's place.
 void paintTileLabel(QPainter& p, const PlotJob& job, const PlotPage& page, double dpi) {
     if (page.label.empty()) return;
@@ -111,33 +160,121 @@
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+// Whether the straight stroke from a to z meets the box: their boxes meet, and the
+// stroke's line does not pass all four corners on one side.
+bool segmentMeets(const PlaneBox& b, Pt a, Pt z) {
+    PlaneBox own;
+    own.hold(a);
+    own.hold(z);
+    if (!own.meets(b)) return false;
+    const double dx = z.x - a.x, dy = z.y - a.y;
+    const double mx = (b.x0 + b.x1) / 2 - a.x, my = (b.y0 + b.y1) / 2 - a.y;
+    return std::abs(dx * my - dy * mx) <= (std::abs(dx) * (b.y1 - b.y0) + std::abs(dy) * (b.x1 - b.x0)) / 2;
+}
+
+// Whether an arc, counter-clockwise from `start` over `sweep` radians, meets the box: it
+// starts in it or crosses one of its sides.
+bool arcMeets(const PlaneBox& b, Pt centre, double r, double start, double sweep) {
+    if (b.holds({centre.x + r * std::cos(start), centre.y + r * std::sin(start)})) return true;
+    const auto crossesAt = [&](Pt p) {   // p: where the whole circle crosses a side's line
+        if (!b.holds(p)) return false;
+        const double past = std::fmod(std::atan2(p.y - centre.y, p.x - centre.x) - start, kFullTurn);
+        return (past < 0 ? past + kFullTurn : past) <= sweep;
+    };
+    for (const double x : {b.x0, b.x1}) {
+        const double d = x - centre.x;
+        if (std::abs(d) > r) continue;
+        const double h = std::sqrt((r - d) * (r + d));
+        if (crossesAt({x, centre.y - h}) || crossesAt({x, centre.y + h})) return true;
+    }
+    for (const double y : {b.y0, b.y1}) {
+        const double d = y - centre.y;
+        if (std::abs(d) > r) continue;
+        const double h = std::sqrt((r - d) * (r + d));
+        if (crossesAt({centre.x - h, y}) || crossesAt({centre.x + h, y})) return true;
+    }
+    return false;
+}
+
+// The radians an arc covers; equal angles count as the whole circle.
+double sweepOf(const Arc& a) {
+    const double d = a.a2 - a.a1;
+    if (d >= kFullTurn) return kFullTurn;
+    const double rest = std::fmod(d, kFullTurn);
+    return rest > 0 ? rest : rest + kFullTurn;
+}
+
+// Whether a rectangle upright in its own frame meets the box: neither the sides of the
+// box nor those of the rectangle part the two.
+bool rectMeets(const PlaneBox& b, const PaperFrame& frame, const PlaneBox& rect) {
+    PlaneBox placed, seen;
+    for (const Pt p : rect.corners()) placed.hold(frame.of(p));
+    for (const Pt p : b.corners()) seen.hold(frame.back(p));
+    return placed.meets(b) && seen.meets(rect);
+}
+
+// Whether a text or a symbol meets the box, by the rectangle it draws in: measured on a
+// copy standing upright at the origin, then placed with the figure's own turn.
+bool figureMeets(const PlaneBox& b, const PaperFrame& plot, Entity e) {
+    Pt anchor;
+    double turnDeg = 0;
+    if (Text* t = std::get_if<Text>(&e.g)) {
+        anchor = {t->x, t->y};
+        turnDeg = textTurnDeg(t->rot);
+        t->x = t->y = t->rot = 0;
+    } else if (Insert* in = std::get_if<Insert>(&e.g)) {
+        anchor = {in->x, in->y};
+        turnDeg = in->rotation();
+        in->x = in->y = in->rotDeg = 0;
+    }
+    Extents drawn;
+    widenByDrawn(drawn, e);
+    if (drawn.empty()) return false;
+    const PaperFrame own(Pt{}, plot.of(anchor), plot.turn + turnDeg * std::numbers::pi / 180, plot.k);
+    return rectMeets(b, own, {drawn.minx, drawn.miny, drawn.maxx, drawn.maxy});
+}
+
+// Whether an entity whose reach meets the paper draws on it, by its own geometry. A
+// dashed line counts along its whole length; an arc of negative radius by its reach.
+bool drawsOn(const PlaneBox& paper, const PaperFrame& plot, const Entity& e) {
+    const PlaneBox b = paper.widened(kBesideStroke);
+    if (const Line* l = std::get_if<Line>(&e.g))
+        return segmentMeets(b, plot.of({l->x1, l->y1}), plot.of({l->x2, l->y2}));
+    if (const Pline* pl = std::get_if<Pline>(&e.g)) {
+        for (std::size_t i = 1; i < pl->pts.size(); ++i)
+            if (segmentMeets(b, plot.of(pl->pts[i - 1]), plot.of(pl->pts[i]))) return true;
+        return false;
+    }
+    if (const Arc* a = std::get_if<Arc>(&e.g))
+        return a->r < 0 || arcMeets(b, plot.of({a->cx, a->cy}), a->r * plot.k, a->a1 + plot.turn, sweepOf(*a));
+    return figureMeets(b, plot, e);
+}
+
 // Which pages anything shown falls on: the world box an entity can draw in, taken onto
-// the page, meets the paper. An entity whose box is not finite has no place on paper.
-// The pages of a layout share the centre, turn and scale; only where the centre lies on
-// each differs. The search ends once every page has something on it.
+// the page, meets the paper, and so does what the entity draws within that box. An entity
+// whose box is not finite has no place on paper, and one too damaged to draw leaves none
+// used. The pages of a layout share the centre, turn and scale; only where the centre lies
+// on each differs. The search ends once every page has something on it.
 std::vector<bool> pagesWithContent(const Scene& s, const std::vector<PlotPage>& pages) {
     std::vector<bool> used(pages.size(), false);
     if (pages.empty()) return used;
     const PlotPage& first = pages.front();
-    const double c = std::cos(first.turn), sn = std::sin(first.turn), k = first.inchesPerFoot;
+    const PaperFrame plot(first.centre, Pt{}, first.turn, first.inchesPerFoot);
+    std::vector<PlaneBox> papers;
+    papers.reserve(pages.size());
+    for (const PlotPage& page : pages) papers.push_back(paperOf(page));
     std::size_t empty = pages.size();
     for (std::size_t gi = 0; gi < s.byLayer.size(); ++gi) {
         if (!layerShown(s, s.byLayer[gi].layer)) continue;
         for (std::size_t i = 0; i < s.byLayer[gi].ents.size(); ++i) {
             const EntityReach r = reachAt(s, gi, i);
-            if (!finiteReach(r)) continue;
-            // The box on paper, inches from where the centre lies, y downwards.
-            double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-            for (const Pt corner : {Pt{r.x0, r.y0}, Pt{r.x1, r.y0}, Pt{r.x0, r.y1}, Pt{r.x1, r.y1}}) {
-                const double dx = corner.x - first.centre.x, dy = corner.y - first.centre.y;
-                const double px = (dx * c - dy * sn) * k, py = -(dx * sn + dy * c) * k;
-                x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-            }
+            const Entity& e = *s.byLayer[gi].ents[i];
+            if (!finiteReach(r) || dxfLeavesOut(e)) continue;
+            // The box on paper: quick to compare, it spares most entities the closer look.
+            PlaneBox around;
+            for (const Pt corner : PlaneBox{r.x0, r.y0, r.x1, r.y1}.corners()) around.hold(plot.of(corner));
             for (std::size_t p = 0; p < pages.size(); ++p) {
-                const PlotPage& page = pages[p];
-                if (used[p] || x1 + page.at.x < 0 || x0 + page.at.x > page.paperW || y1 + page.at.y < 0 ||
-                    y0 + page.at.y > page.paperH)
-                    continue;
+                if (used[p] || !around.meets(papers[p]) || !drawsOn(papers[p], plot, e)) continue;
                 used[p] = true;
                 if (--empty == 0) return used;
             }
